The zoom toggle tests only cover the simplest use. The shared fixture selects every track it creates, so nothing shows that unselected tracks keep their height and take no share of the window. The table of window sizes checks zooming on but not the way back. Nothing covers work done on the session while zoomed, a session saved and reopened while zoomed, or zooming on a second time. Please cover these situations and keep every existing check, because a regression in any of them would cost users their view or their edits.

The gap starts in the fixture. The `View` constructor takes one number, creates that many tracks of Large height, and assigns the whole `ids` vector to `selected_tracks`. Any test built on it therefore starts with nothing but selected tracks, unless it rewrites the selection itself.

That matters because the command is defined in terms of the selected tracks: they share the window height, and the rest should be left alone. With five tracks, two of them selected, and the default height of 600, the right height is 600 / 2 - 1 = 299 for the two, and Large for the other three. A handler that divided by all five tracks would give 600 / 5 - 1 = 119, and one that enlarged all of them would also touch the three others. The present size table cannot catch either mistake, because in its rows the number of selected tracks and the number of tracks are the same.

So the fixture needs a second count. I make the first parameter `selected` and add `others`, which defaults to 0, so that a call such as `View v(2)` still means what it means today. The unselected tracks come after the selected ones, and `selected_tracks` receives only the first `selected` identifiers. I keep a single assignment after the loop, so the list is still set in one step regardless of what creating a track does to it.

The alternative is to leave the fixture alone and let each test shorten `selected_tracks` by hand. That works for one test, but the size table builds its session inside a loop, and a count in each row is far easier to read there than an adjustment before the engine is created. The new tests need the same arrangement too, so the fixture is the right place.

In the table, each case gets an explicit `others` value. I prefer that to a trailing member with a default, because a row then shows at a glance how many tracks it has of each sort. Two rows use it: two selected tracks with three others at the default sizes, expecting 299, and one selected with one other at a height of 400, expecting 399. The existing rows keep their expectations and get 0.

The loop currently compares each track with `TrackHeight::fit(c.px)`, which would be wrong for an unselected track. I build the whole expected vector instead: `selected` entries of the fitted height followed by `others` entries of Large, compared with `heights(e)`. This is at least as strict as before, since it also checks the number of tracks. In the row without tracks both vectors are empty, so its 0 still plays no part, and the comment above the table has to say that in terms of the vector.

The same loop stops after zooming on. The rows cover the limits, such as the minimum height of 16, the maximum of 65535 and the zoom held at 0.25, yet none of them checks that the view comes back from there. Toggling again with the same parameters and comparing the session with `v.session` closes that gap cheaply. For the row with a width of 1e9, the zoom goes from 512 to 0.25 and must return to 512. The comment about separate engines needs adjusting, because each row now toggles twice on purpose.

`TwiceRestoresTheView` ends once the view is restored and the journal holds two entries. A third toggle is what a user does next, and it should behave like the first. Instead of repeating the expected numbers, I let a fresh engine over `v.session` toggle once with the same sizes, and compare the two sessions. Since the session already equals `v.session` after two toggles, any difference would mean that some state lingers outside it. The journal check stays before the third toggle, so its count of 2 remains correct.

The next situation is work done while zoomed. The `ZoomToggle` record holds the old samples per pixel, the old scroll and the heights of the enlarged tracks, and nothing else. Going back should therefore undo those three things and leave everything else as the user made it. A handler that put back a whole saved session would pass the existing tests, since they change nothing between the two toggles.

To pin this down, I apply the same changes to two sessions: the zoomed one, through `session_mut`, and a copy of the starting session that serves as the expectation. The changes are a new name for one track, a custom height of 120 for the unselected track, a new selection from 10000 to 20000 and a new list of selected tracks. Only the zoomed session also gets a different zoom, a different scroll and a different height for an enlarged track, because those are what going back has to overwrite. Comparing whole sessions then catches both lost edits and leftovers of the zoomed view.

The same test can go on to zoom again, now with a different selection. At a width of 1000, the 10000 selected samples give 10 samples per pixel, the scroll moves to 10000, and the single selected track takes 600 - 1 = 599 pixels. The record must then hold 512, 1000 and the custom height of 120 for that one track. This shows that a second zoom uses the current selection and heights and not those of the first.

Saving while zoomed is the last case. The header of the command says that the view to go back to is kept in the edit state and so saved. The existing stored-state test writes its record by hand, with values out of range, so it exercises the repair of bad values more than the ordinary path. The new test lets the command itself make the record, takes the session through its JSON document, and toggles in a second engine. It expects the record to survive the trip unchanged, then a zoom of 512, a scroll of 1000 and the old heights, including a custom one of 90.

Both tests now need a session written and read back, so I move that into a small helper, `reloaded`. It cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so it uses `EXPECT_TRUE` and falls back to an empty session. A failed write or read still fails the test. I dereference the optional record only after asserting that it is present.

I leave out cases whose outcome I can only guess, such as a track deleted while zoomed or a selection of no tracks when others exist. The handler probably copes with both, but that still has to be checked before a test states it. What I do expect follows from the record, the documented behaviour and the arithmetic that the present checks already establish.

@@ -26,13 +26,14 @@
 struct View {
   model::Session session;
   std::vector<std::uint64_t> ids;
-  // `tracks` tracks of Large height, all selected; the selection 48000..96000.
-  explicit View(std::size_t tracks) {
-    for (std::size_t i = 0; i < tracks; ++i) {
+  // `selected` selected tracks followed by `others` unselected ones, all of Large height; the
+  // selection 48000..96000.
+  explicit View(std::size_t selected, std::size_t others = 0) {
+    for (std::size_t i = 0; i < selected + others; ++i) {
       ids.push_back(*session.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "T"));
       session.track_by_id_mut(ids.back())->height = TrackHeight::preset(TrackHeight::Kind::Large);
     }
-    session.edit.selected_tracks = ids;
+    session.edit.selected_tracks.assign(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(selected));
     session.edit.selection = {48000, 96000};
     session.edit.zoom.samples_per_px = 512.0;
     session.edit.zoom.scroll = 1000;
@@ -45,6 +46,16 @@
   std::vector<TrackHeight> out;
   for (const auto& t : e.session().tracks) out.push_back(t->height);
   return out;
+}
+
+// The session as it comes back from its document. A failure to write or read it fails the test and
+// gives an empty session.
+model::Session reloaded(const model::Session& session) {
+  const auto text = session.to_json();
+  EXPECT_TRUE(text);
+  const auto loaded = model::Session::from_json(text ? *text : "");
+  EXPECT_TRUE(loaded);
+  return loaded ? *loaded : model::Session();
 }
 
 TEST(ZoomToggle, TwiceRestoresTheView) {
@@ -76,34 +87,47 @@
   // Journaled, but no undo step.
   EXPECT_TRUE(e.undo_stack().empty());
   EXPECT_EQ(e.journal.size(), 2u);
+  // A third toggle zooms on again and leaves the same session as the first toggle of a new engine.
+  const json sizes = {{"height_px", 600}, {"width_px", 1000}};
+  Engine fresh(v.session);
+  run(fresh, "view.zoom_toggle", sizes);
+  EXPECT_EQ(run(e, "view.zoom_toggle", sizes), (json{{"on", true}}));
+  EXPECT_EQ(e.session(), fresh.session());
 }
 
 TEST(ZoomToggle, SizesPerTrack) {
   struct Case {
-    std::size_t tracks;
+    std::size_t selected;
+    std::size_t others;
     json params;
     std::uint16_t px;
     double samples_per_px;
   };
   // Defaults of 600 by 1200 pixels apply when a parameter is absent or not a number. In the row
-  // without tracks the height loop has nothing to check, so its 0 is never compared.
+  // without tracks the expected heights are empty, so its 0 is never compared.
   const Case cases[] = {
-      {8, json::object(), 74, 40.0},                               // 600 / 8 - 1; 48000 / 1200
-      {60, json::object(), 16, 40.0},                              // held at the minimum
-      {1, {{"height_px", 100000.0}}, 65535, 40.0},                 // held at the maximum
-      {0, json::object(), 0, 40.0},                                // nothing to enlarge
-      {2, {{"height_px", "tall"}, {"width_px", 50}}, 299, 480.0},  // the default height; width at least 100
-      {1, {{"width_px", 1e9}}, 599, 0.25},                         // zoom held at 0.25
-      {1, {{"width_px", true}, {"height_px", 9.99}}, 16, 40.0},
+      {8, 0, json::object(), 74, 40.0},                               // 600 / 8 - 1; 48000 / 1200
+      {60, 0, json::object(), 16, 40.0},                              // held at the minimum
+      {1, 0, {{"height_px", 100000.0}}, 65535, 40.0},                 // held at the maximum
+      {0, 0, json::object(), 0, 40.0},                                // nothing to enlarge
+      {2, 3, json::object(), 299, 40.0},                              // 600 / 2 - 1: the others take no share
+      {1, 1, {{"height_px", 400}}, 399, 40.0},                        // 400 / 1 - 1
+      {2, 0, {{"height_px", "tall"}, {"width_px", 50}}, 299, 480.0},  // the default height; width at least 100
+      {1, 0, {{"width_px", 1e9}}, 599, 0.25},                         // zoom held at 0.25
+      {1, 0, {{"width_px", true}, {"height_px", 9.99}}, 16, 40.0},
   };
   for (const Case& c : cases) {
-    // Each row needs its own engine, because a second toggle on the same one would zoom back
-    // instead of on.
-    View v(c.tracks);
+    // Each row has its own engine and goes on and back once.
+    View v(c.selected, c.others);
     Engine e(v.session);
     EXPECT_EQ(run(e, "view.zoom_toggle", c.params), (json{{"on", true}}));
-    for (const auto& t : e.session().tracks) EXPECT_EQ(t->height, TrackHeight::fit(c.px)) << c.params;
+    std::vector<TrackHeight> expected(c.selected, TrackHeight::fit(c.px));
+    expected.insert(expected.end(), c.others, TrackHeight::preset(TrackHeight::Kind::Large));
+    EXPECT_EQ(heights(e), expected) << c.params;
     EXPECT_DOUBLE_EQ(e.session().edit.zoom.samples_per_px, c.samples_per_px) << c.params;
+    // The way back is exact from the limits too.
+    EXPECT_EQ(run(e, "view.zoom_toggle", c.params), (json{{"on", false}}));
+    EXPECT_EQ(e.session(), v.session) << c.params;
   }
 }
 
@@ -121,17 +145,62 @@
   EXPECT_EQ(e.session(), v.session);
 }
 
+TEST(ZoomToggle, KeepsTheWorkDoneWhileOn) {
+  View v(2, 1);
+  Engine e(v.session);
+  run(e, "view.zoom_toggle");
+  // Changes that have to outlast the way back, made alike in the zoomed and the expected session.
+  const auto work = [&v](model::Session& s) {
+    s.track_by_id_mut(v.ids[0])->name = "Bass";
+    s.track_by_id_mut(v.ids[2])->height = TrackHeight::custom(120);
+    s.edit.selection = {10000, 20000};
+    s.edit.selected_tracks = {v.ids[2]};
+  };
+  model::Session expected = v.session;
+  work(expected);
+  model::Session& zoomed = e.session_mut();
+  work(zoomed);
+  // Changes that the way back overwrites: zoom, scroll and the height of an enlarged track.
+  zoomed.edit.zoom.samples_per_px = 8.0;
+  zoomed.edit.zoom.scroll = 50000;
+  zoomed.track_by_id_mut(v.ids[1])->height = TrackHeight::custom(200);
+  EXPECT_EQ(run(e, "view.zoom_toggle"), (json{{"on", false}}));
+  EXPECT_EQ(e.session(), expected);
+  // Zooming on again follows the new selection: 10000 samples over 1000 pixels, one track.
+  run(e, "view.zoom_toggle", {{"width_px", 1000}});
+  const model::EditState& on = e.session().edit;
+  EXPECT_DOUBLE_EQ(on.zoom.samples_per_px, 10.0);
+  EXPECT_EQ(on.zoom.scroll, 10000);
+  const TrackHeight large = TrackHeight::preset(TrackHeight::Kind::Large);
+  EXPECT_EQ(heights(e), (std::vector<TrackHeight>{large, large, TrackHeight::fit(599)}));
+  ASSERT_TRUE(on.zoom_toggle);
+  EXPECT_EQ(*on.zoom_toggle, (model::ZoomToggle{512.0, 1000, {{v.ids[2], TrackHeight::custom(120)}}}));
+}
+
+TEST(ZoomToggle, GoesBackAfterSavingWhileOn) {
+  View v(2, 1);
+  v.session.track_by_id_mut(v.ids[1])->height = TrackHeight::custom(90);
+  Engine before(v.session);
+  run(before, "view.zoom_toggle");
+  Engine e(reloaded(before.session()));
+  // The document carries the record that the command made.
+  ASSERT_TRUE(e.session().edit.zoom_toggle);
+  EXPECT_EQ(e.session().edit.zoom_toggle, before.session().edit.zoom_toggle);
+  EXPECT_EQ(run(e, "view.zoom_toggle"), (json{{"on", false}}));
+  EXPECT_FALSE(e.session().edit.zoom_toggle);
+  EXPECT_DOUBLE_EQ(e.session().edit.zoom.samples_per_px, 512.0);
+  EXPECT_EQ(e.session().edit.zoom.scroll, 1000);
+  const TrackHeight large = TrackHeight::preset(TrackHeight::Kind::Large);
+  EXPECT_EQ(heights(e), (std::vector<TrackHeight>{large, TrackHeight::custom(90), large}));
+}
+
 TEST(ZoomToggle, RestoresFromAStoredState) {
   // A state read from a saved session, out of range, naming a deleted track.
   View v(2);
   // With a state already present, the first toggle zooms back.
   v.session.edit.zoom_toggle =
       model::ZoomToggle{1e9, -5, {{v.ids[1], TrackHeight::preset(TrackHeight::Kind::Mini)}, {777, TrackHeight{}}}};
-  auto text = v.session.to_json();
-  ASSERT_TRUE(text);
-  auto loaded = model::Session::from_json(*text);
-  ASSERT_TRUE(loaded);
-  Engine e(*loaded);
+  Engine e(reloaded(v.session));
   EXPECT_EQ(run(e, "view.zoom_toggle"), (json{{"on", false}}));
   const model::EditState& off = e.session().edit;
   EXPECT_FALSE(off.zoom_toggle);
